While a layered picture draws for a terminal, a level text's width is worked out as one character cell for each UTF-8 character. Terminals do not show all text that way: Chinese, Japanese and Korean characters, fullwidth forms and common emoji take two columns, and combining accents take none. A legend name in Japanese is therefore measured at half its real width, and whatever follows can land on top of it, while a name with decomposed accents leaves a gap. Measure such texts by the columns they occupy. Ordinary Latin, Greek and symbol labels must keep today's widths.

The width of a level text in a layered picture comes from characterTextWidth. It turns the recorder's characterWidth into a user-space distance and multiplies the length of that distance by a count. Today that count is the number of bytes that do not continue a UTF-8 sequence, so every code point weighs exactly one character cell.

That count is right for "Start" or "50 Ω", but a terminal does not give every code point one column. East Asian ideographs, kana, Hangul syllables and fullwidth forms take two columns, as emoji usually do. A combining accent is drawn over the character before it and takes no column of its own. The existing code has no notion of this, because it never looks at which code point it is counting.

The consequence lies in layout. The terminal text metric exists so that whatever is placed after a text, such as the next entry of a legend, clears it in character cells too. If the text is measured at half the columns it occupies, the next item is placed inside it. If accents are counted as cells, the next item is pushed too far to the right. Labels built from user-supplied names are probably where this matters most, since such names can be in any language.

Take the label "測定A" with a characterWidth of 7 and an unscaled context. The present count is 3, so the width comes out as 21, although the terminal needs five columns. With the new count, the two ideographs contribute 2 each and the "A" contributes 1, so the width is 35. In the other direction, "e" followed by U+0301 counts as 2 today and measures 14. Counted in columns it is 1, and it measures 7.

I could call wcwidth from the platform, but I decide against it. It is POSIX rather than standard C++, it depends on the process locale, and under the default "C" locale it may reject the very characters I care about. The layout of a picture should not change with the environment it is drawn in. A small table of code point ranges in this file gives the same answer everywhere, and it can be read and extended in one place.

Another option is to use the advance that cairo reports for the font and round it to cells. The toy text API measures a proportional sans-serif, however, so its advances say nothing reliable about terminal columns: a narrow "i" and a wide "W" both take one. Counting by code point remains the right model, and only the weight of each code point needs to change.

The table, columnRanges, lists only the code points that do not take one column, in ascending order and without overlap. That allows columnsOf to find the candidate range with std::lower_bound on the range's last code point and then check its first. Anything outside the listed ranges falls back to 1, which covers ASCII, Latin letters with precomposed accents, Greek letters, and signs such as the degree sign and "Ω". Those labels therefore measure exactly what they measure now. The combining marks inside the CJK punctuation and kana blocks, U+302A to U+302D and U+3099 to U+309A, get zero-column ranges of their own, so a wide range cannot swallow them.

The emoji ranges are deliberately coarse. They treat whole stretches as two columns, although a few pictographs inside them are narrow on some terminals. When in doubt, reserving one column too many is the safer error here, because it leaves a gap rather than an overlap. Emoji sequences joined by U+200D are summed from their parts, and the joiner itself adds nothing. That is also how many terminals lay them out.

Looking up a range requires real code points, so columnCount decodes the UTF-8. It strips the length bits from the lead byte and shifts in six bits for each continuation byte that follows. For "測", the bytes E6 B8 AC give U+6E2C, which lies in the range from U+4E00 to U+A4CF. The loop checks the string's size before it reads each continuation byte, so a truncated sequence at the end cannot read past the text. I do not validate the encoding any further, because cairo's text functions expect valid UTF-8 in any case.

The rest of characterTextWidth stays as it is. A turned text or a context without a recorder still returns false before any counting, so its caller measures as it does today. The signature is unchanged, and the Smith chart's measurement of "0" still yields one cell. The comment on characterWidth should now speak of a column, since a wide character spans two of them. The header's wording about pixels per character deserves the same refinement later. It still has to be checked that the code which writes kept texts into terminal cells also advances two columns for a wide character; if it does not, the extra width only leaves space.

A test should render a page with a characterWidth of 7 whose draw function calls textWidth on a few strings, and compare the results. Useful cases are "測定A" at five columns, "e" with U+0301 at one, a precomposed "é" at one, and a plain label such as "50 Ω" at four. A four-byte character such as U+1F600 at two columns exercises the longest decoding path, and a string that mixes U+304B with the combining U+3099 pins the split inside the kana block at two. A legend check that the entry after a wide name starts beyond it would cover the purpose itself.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace lobecad::draw {
 
@@ -11,7 +13,7 @@
 struct Recorder {
   Layer shown;
   LayeredPixels* keep;    // where texts and marks go; null on a pass that only draws
-  double characterWidth;  // device pixels
+  double characterWidth;  // device pixels of one terminal column
 };
 
 const cairo_user_data_key_t recorderKey{};
@@ -28,6 +30,61 @@
 // picture as it is, so that its strokes, fills and clips need no other care.
 cairo_operator_t operatorFor(const Recorder& r, Layer layer) {
   return layer == r.shown ? CAIRO_OPERATOR_OVER : CAIRO_OPERATOR_DEST;
+}
+
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  int columns;
+};
+
+// The code points a terminal does not show in one column, in ascending order.
+constexpr ColumnRange columnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1DC0, 0x1DFF, 0},    // combining accents, supplement
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x3029, 2},    // CJK radicals and punctuation
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x302E, 0x303E, 2},    // CJK punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voiced sound marks
+    {0x309B, 0x3247, 2},    // Katakana, Bopomofo, enclosed CJK
+    {0x3250, 0x4DBF, 2},    // enclosed CJK, ideographs extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFEFF, 0xFEFF, 0},    // zero-width no-break space
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs, emoticons
+    {0x1F680, 0x1F6C5, 2},  // transport symbols
+    {0x1F900, 0x1F9FF, 2},  // pictographs, supplement
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs, later extensions
+};
+
+int columnsOf(char32_t point) {
+  const auto range = std::lower_bound(std::begin(columnRanges), std::end(columnRanges), point,
+                                      [](const ColumnRange& r, char32_t p) { return r.last < p; });
+  return range != std::end(columnRanges) && range->first <= point ? range->columns : 1;
+}
+
+// The terminal columns a UTF-8 text takes.
+int columnCount(const std::string& text) {
+  int columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    char32_t point = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (i < text.size() && (text[i] & 0xC0) == 0x80) {
+      point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    columns += columnsOf(point);
+  }
+  return columns;
 }
 
 RgbaPixels renderPass(const Page& page, int width, int height, Recorder& recorder) {
@@ -63,9 +120,7 @@
   if (!r || turned(cr)) return false;
   double dx = r->characterWidth, dy = 0;
   cairo_device_to_user_distance(cr, &dx, &dy);
-  // One character for each byte that does not continue a UTF-8 sequence.
-  const auto count = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
-  width = static_cast<double>(count) * std::hypot(dx, dy);
+  width = columnCount(text) * std::hypot(dx, dy);
   return true;
 }
 
